Adding a unit through the quick-add dialog takes only a name. The new unit is therefore always stored without an abbreviation and as holding one base piece, which is wrong for something like a box of twelve. The owner has to correct it later in the full master lists, which defeats the purpose of a quick add.

When the dialog adds a unit, it should also offer an optional short name and an optional number of pieces, and store both. Blank entries should keep today's values. A piece count that isn't a plain number above zero should be refused with a message while the dialog stays open. Other attribute types should look and behave as before.

The quick-add dialog gives its content one line edit, `quickAddName`, and the only type it then treats specially is `AttributeType::subCategory`. After the dialog is accepted, it calls `addAttribute(type, typed, parentName)`. Those three arguments are all the store learns about the new entry, whatever its type.

That is too little for a unit. `addAttribute` also takes a `shortName`, which defaults to none, and a `conversionRatio`, which defaults to 1.0. The model documents them as a unit's abbreviation and the base pieces it holds. The present call leaves both at their defaults, so every unit made here claims to hold one piece. The inventory screen opens this dialog and waits for its answer, so a wrong ratio can enter the catalogue from that form without anything on screen hinting at it.

Take an owner who wants a unit named "Box" that holds 12 pieces and is abbreviated "bx". Under the present lines the owner can type only "Box", and the store receives the name with no short name and a ratio of 1.0. Under the new lines the owner types "Box", "bx" and "12", and the store receives "Box", "bx" and 12.0.

I could send the owner to "Manage All" for these values, but that abandons the quick path, and whatever was typed in the dialog does not go along. I could also store the unit first and follow with `updateAttribute`, but that makes two writes where one is enough, and a failure between them would leave a half-described unit. The store already accepts both values in the same call, so collecting them before that call is the simplest route.

The two fields are built by a small helper, `addUnitFields`, which gives each one an object name, a placeholder and an accessible name, and puts them below the name. The helper is called only when the type is `AttributeType::unit`. For any other type the two pointers in `unitFields` stay null, so the code that uses them has to sit behind the same type test. Both the Add handler and the Enter connections do.

Blank input has to keep today's meaning, since a name alone is a perfectly good unit. `piecesFrom` returns 1.0 for a blank text, and a blank short name becomes `std::nullopt` rather than an empty string. A unit added with only "Piece" therefore reaches the store with the same values as now. For the other types `unit` is never written, so its initial values go to the store, and these equal the defaults that `addAttribute` declares.

Bad counts need more care than a plain conversion. If I used the result of `toDouble` unchecked, "twelve" would give 0, and a unit holding zero pieces would be worse than one holding one. So `piecesFrom` answers none when the conversion fails, and also for zero and negative numbers. `QString::toDouble` can also parse "inf" and "nan", which is why the helper asks `std::isfinite` before it accepts the value.

Fractions such as "2.5" are accepted, because the ratio is a double and nothing in its description limits it to whole numbers. Grouped input such as "1,000" is refused, since `toDouble` does not handle group separators. I prefer that to guessing: the comma could be a decimal mark to one owner and a thousands mark to another. The refusal tells the owner that a number above zero is needed.

The check belongs in the Add handler, before `accept()`, because the dialog already stays open there for a blank or taken name so that nothing typed is lost. A count like "0" gets the same treatment: a message over the dialog, the focus moved to the pieces field, and a return without accepting. The name is still checked first, so an owner with both a taken name and a bad count hears about the name first.

A `QDoubleValidator` on the field looks tempting, but a line edit whose validator finds the text unacceptable does not emit `returnPressed`. Enter would then do nothing and say nothing, while a click on Add would still need its own check. Checking in the handler covers both ways in. I connect `returnPressed` of both new fields to the Add button's `click`, just as the name field does, so Enter meets the same checks from any of them.

The values also have to outlive the fields, because the dialog is deleted once the answer is in. The handler therefore copies them into `unit`, a local of the coroutine, just before it accepts. This follows the pattern of `typed`, which the code after the wait reads instead of the widget. I don't need a `textChanged` copy for the new fields: the count has to be parsed at the moment of Add anyway, and the short name can be read in the same place.

The coroutine's result stays the entry's name, so callers need no change. What a user notices is two more fields and one more possible refusal, for units only. The new texts go through `translate` like the name's placeholder; whether the dictionaries already hold them still has to be checked, and I expect a missing entry to show in English.

A test should add a unit with "Box", " bx " and "12" and find the stored entry with short name "bx" and ratio 12. A second case should add a unit by name alone and find no short name and a ratio of 1. A third should type "0", "-3", "abc" and "inf" in turn, click Add, and find the dialog still open with nothing stored, then correct the count and succeed. It is also worth pinning that a brand's dialog has no `quickAddShortName` or `quickAddPieces` field, and that Enter in the pieces field adds the unit.

@@ -1,8 +1,9 @@
 /*
  * Runs a small dialog as a coroutine: it builds the fields, waits for the dialog to close, then
  * opens the full manager, stores the entry or returns nothing. The button and field handlers write
- * into locals of the coroutine, which the code after the wait reads. Name checks happen while the
- * dialog is still open, and the store is called only after it was accepted.
+ * into locals of the coroutine, which the code after the wait reads. The name, and a unit's piece
+ * count, are checked while the dialog is still open, and the store is called only after it was
+ * accepted. A unit also gets fields for its short name and the pieces it holds; both may stay blank.
  */
 #include "quick_add_attribute_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 namespace tv {
 namespace {
 
@@ -34,6 +37,50 @@
     }
 }
 
+// What a unit carries besides its name. The initial values are those of a unit added by name alone,
+// and of every other type.
+struct UnitDetails {
+    std::optional<QString> shortName;
+    double pieces = 1.0;
+};
+
+// The inputs only a unit has; null for the other types.
+struct UnitFields {
+    QLineEdit* shortName = nullptr;
+    QLineEdit* pieces = nullptr;
+};
+
+// Puts the unit's own inputs below what the dialog holds already.
+UnitFields addUnitFields(AppDialog* dialog)
+{
+    const auto addField = [dialog](const QString& objectName, const QString& label) {
+        auto* input = new QLineEdit;
+        input->setObjectName(objectName);
+        input->setPlaceholderText(label);
+        input->setAccessibleName(label);
+        dialog->contentLayout()->addWidget(input);
+        return input;
+    };
+    UnitFields fields;
+    fields.shortName = addField(QStringLiteral("quickAddShortName"), translate(QStringLiteral("Short Name (Optional)")));
+    fields.pieces = addField(QStringLiteral("quickAddPieces"), translate(QStringLiteral("Pieces per Unit (Optional)")));
+    return fields;
+}
+
+// The base pieces typed for a unit: 1 for a blank text, none for anything but a number above zero.
+std::optional<double> piecesFrom(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double pieces = trimmed.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no count.
+    if (!ok || !std::isfinite(pieces) || pieces <= 0)
+        return std::nullopt;
+    return pieces;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> showQuickAddAttributeDialog(QWidget* host, AttributeType type, std::optional<QString> defaultParentName)
@@ -47,6 +94,9 @@
     field->setObjectName("quickAddName");
     field->setPlaceholderText(translate(QStringLiteral("Name *")));
     dialog->contentLayout()->addWidget(field);
+    UnitFields unitFields;
+    if (type == AttributeType::unit)
+        unitFields = addUnitFields(dialog);
 
     std::optional<QString> parent = defaultParentName;
     if (type == AttributeType::subCategory) {
@@ -87,8 +137,10 @@
         managing = true;
         d->reject();
     });
-    // The dialog stays open while the name is blank or taken, so nothing typed is lost.
-    QObject::connect(add, &QPushButton::clicked, dialog, [field, d = dialog, type] {
+    UnitDetails unit;
+    // The dialog stays open while the name is blank or taken, or a unit's piece count is no number
+    // above zero, so nothing typed is lost.
+    QObject::connect(add, &QPushButton::clicked, dialog, [field, unitFields, &unit, d = dialog, type] {
         const QString name = field->text().trimmed();
         if (name.isEmpty())
             return;
@@ -96,10 +148,26 @@
             SnackBar::show(d, translate(CategoryStorage::kNameTaken), SnackKind::error, std::chrono::seconds(3));
             return;
         }
+        if (type == AttributeType::unit) {
+            const std::optional<double> pieces = piecesFrom(unitFields.pieces->text());
+            if (!pieces) {
+                SnackBar::show(d, translate(QStringLiteral("Pieces must be a number above zero.")), SnackKind::error, std::chrono::seconds(3));
+                unitFields.pieces->setFocus();
+                return;
+            }
+            // Copied now, as the fields are gone after the wait.
+            const QString shortName = unitFields.shortName->text().trimmed();
+            unit.shortName = shortName.isEmpty() ? std::nullopt : std::optional<QString>(shortName);
+            unit.pieces = *pieces;
+        }
         d->accept();
     });
     // Enter goes through the Add button, so it meets the same checks.
     QObject::connect(field, &QLineEdit::returnPressed, add, &QPushButton::click);
+    if (type == AttributeType::unit) {
+        QObject::connect(unitFields.shortName, &QLineEdit::returnPressed, add, &QPushButton::click);
+        QObject::connect(unitFields.pieces, &QLineEdit::returnPressed, add, &QPushButton::click);
+    }
     QString typed;
     // Keeps a trimmed copy as the user types, so nothing after the wait has to read the field.
     QObject::connect(field, &QLineEdit::textChanged, field, [&typed](const QString& text) { typed = text.trimmed(); });
@@ -116,7 +184,7 @@
         co_return std::nullopt;
     // A default parent passed along with any other type is dropped here.
     const std::optional<QString> parentName = type == AttributeType::subCategory ? parent : std::nullopt;
-    const bool added = co_await itemAttributesProvider().addAttribute(type, typed, parentName);
+    const bool added = co_await itemAttributesProvider().addAttribute(type, typed, parentName, unit.shortName, unit.pieces);
     if (!added) {
         if (context)
             SnackBar::show(context, translate(QStringLiteral("Not saved. Please try again.")), SnackKind::error, std::chrono::seconds(3));
